The report archive benchmark measures month 13 only, the largest archive. Nobody can see how the cost of the report archive compares with plain writing and zipping for a small month, or how it grows over the year. Let the caller name one or more months, 1 to 13, after the subordinates and the rounds. They should be measured in the given order on one workload, since that workload is large to set up. Each month's ratio line must be distinguishable. An invalid month should stop the run with a message. Without a month, the run and its output stay as they are.

The benchmark fixes its month in the constant kMonth, which is "13". That constant goes into reportArchiveName, into ReportFile::produce and into the summary line. main reads argv[1] as the number of subordinates and argv[2] as the number of rounds, and it looks at no further argument. A call such as `bench_report_file 2000 5 3` is therefore accepted today, and it silently measures month 13.

Month 13 is a sensible default because it is the worst case, with 52 table files. A single point says little about where the time goes, though. The product does work besides writing and packing, such as the completeness check and the summing of the own rows. Whether the ratio against the plain baseline holds for a small archive can only be learned by measuring one. The workload already supports this, because LargeConsolidator gives every subordinate a row in the month tables of all periods 1 to 13.

One optional month would be the smallest step, but then a series of months would need one process per month, and each process would fill the workload again. With the default of 2000 subordinates that is a lot of setup for the same data. I therefore accept any number of months from the third argument on and measure them one after the other on a single LargeConsolidator. The two existing arguments keep their positions and their defaults, so present calls with up to two arguments mean what they mean now.

The body of main after the workload is already the measurement of one month, so it becomes a function, measureMonth, with the month as a parameter. main is left with reading the arguments, building the workload and looping over the months. A loop around the existing body inside main would also work, but it would indent everything one level deeper and mix the command line with the measurement. The function also needs the number of subordinates for the summary line, and I pass it as main read it, so that line prints the same number as before.

The seams need some care. The product lambda judges success by seams.lastMessage(), the text of the last box the recorder has kept. If one BenchSeams served all months, a month whose first run showed no box at all would still find the completion text of the month before and pass as done. I therefore construct the BenchSeams inside measureMonth. Each month then starts with an empty recorder, and the comment about an empty text remains true for its first run. Clearing the prompter between months would be an alternative, but a fresh object needs no knowledge of what clear resets.

Files left by an earlier month should not disturb a later one. ReportFile empties UPLOAD before it writes, and the benchmark already relies on this when it produces the same month several times in a row. The file map for the baseline is read from the new month's own archive. The baseline therefore writes the bytes of that month and not those of the previous one.

Months are read strictly, unlike the two counts, which go through std::atoi. With atoi a mistyped month would become 0 and reach produce, where the outcome is unclear. monthArguments uses QString::toInt with its ok flag and requires a value from 1 to kLastPeriod. Anything else goes through the existing fail function, which prints the message and ends the process with exit code 1. I call monthArguments before the workload is built, so a typing error costs no setup time, and a bad month at the end of a list does not surface after the earlier months have been measured.

The accepted number is turned back into text with QString::number, so "03" becomes "3". This matters because the month text goes into the archive name. For agency 99000, month 3 gives 990003v106.zip, whereas an unchanged "03" would give a name the program itself never uses.

Some example inputs show the difference. With `2000 5` both the present and the new lines measure month 13 once, with the archive 9900013v106.zip and the comparison name bench_report_file. With `2000 5 3 13` the present lines measure month 13 only. The new lines measure month 3 under the name bench_report_file_month3 and then month 13 under the plain name. With `2000 5 14` the present lines again measure month 13, while the new lines print "month must be 1 to 13: 14" and stop.

Comparison::print writes a line made of the name, the word ratio and the figure, so several months under one name could not be told apart. I add a suffix for every month except 13. Month 13 keeps the plain name even when it is measured among others, because a script that picks out that line probably expects month 13 behind it. The suffix contains no space, so the line still splits into the same three words.

The peak memory figure has a limit that I cannot remove here. peakMemoryMiB reports the peak of the process so far, so a month measured after a larger one shows at least the peak of the larger one. Splitting the months over processes would solve this at the price of the repeated setup. Naming the months in ascending order largely avoids the problem, since the archive probably grows with the month. I state this in a comment next to the printed line and leave the order to the caller.

This program is a benchmark, so what needs checking is its command line more than any result. A run with a small workload and no month should print one summary with month 13 and the plain ratio name. A run with months 3 and 13 should print two summaries in that order, with two different ratio names. The arguments 0, 14 and "x" should each end the run with exit code 1 before any summary appears. It is also worth checking once that the summary for month 3 reports fewer files than the 52 of month 13, because that shows that the month really reaches the product.

@@ -1,9 +1,12 @@
-// The consolidator's report archive for month 13.
+// The consolidator's report archive, for month 13 or for the months named.
 //
-//   bench_report_file [subordinates=2000] [rounds=5]
+//   bench_report_file [subordinates=2000] [rounds=5] [month=13]...
 //
-// Product: ReportFile::produce for month 13 (the completeness check, the own rows summed and
-// checked, 52 table files laid out, written, packed into UPLOAD/9900013v106.zip and deleted).
+// The months (1 to 13) are measured in the order given, all on one workload.
+//
+// Product: ReportFile::produce for the month (the completeness check, the own rows summed and
+// checked, the table files laid out, written, packed into the month's archive in UPLOAD and
+// deleted; for month 13 these are 52 files and UPLOAD/9900013v106.zip).
 // Baseline: the same bytes written to the same files, packed with libzip directly (at the
 // product's level 6) and deleted.
 #include <zip.h>
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ZipContents.h"
 #include "reporting/ReportFile.h"
@@ -27,12 +32,14 @@
 namespace {
 
 // Times the product's report archive against a plain write-and-zip of the same bytes. main builds
-// the workload, runs the product once untimed, and reads that archive back into a map of file name
+// the workload once and measures the months of the command line on it. For each month,
+// measureMonth runs the product once untimed and reads that archive back into a map of file name
 // to bytes. Each round then times the product against writeAndZip on that map through
 // Comparison.round, and removes baseline.zip afterwards. The product counts as done only when the
 // last message box it showed holds the completion text. Any failure prints a message and ends the
 // process with exit code 1 through fail.
-const QString kMonth = QStringLiteral("13");
+const QString kDefaultMonth = QStringLiteral("13");
+constexpr int kLastPeriod = 13;  // the payables period, after the twelve months
 constexpr zip_uint32_t kLevel = 6;  // the level of the common zip programs, as the product's
 
 [[noreturn]] void fail(const QString& what) {
@@ -74,19 +81,33 @@
   }
 }
 
-}  // namespace
+// The months named from the third argument on, in their order, or kDefaultMonth when there are
+// none. Each comes back in the spelling of the system ("03" as "3"), because the archive name
+// contains it. Anything but a whole number from 1 to kLastPeriod ends the process.
+QStringList monthArguments(int argc, char** argv) {
+  QStringList months;
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period < 1 || period > kLastPeriod) {
+      fail(QStringLiteral("month must be 1 to %1: ").arg(kLastPeriod) + text);
+    }
+    months.append(QString::number(period));
+  }
+  if (months.isEmpty()) months.append(kDefaultMonth);
+  return months;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int subordinates = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  LargeConsolidator workload(subordinates);
+// Measures one month on the workload and prints its figures.
+void measureMonth(LargeConsolidator& workload, int subordinates, const QString& month,
+                  int rounds) {
+  // Seams of its own, so that the last box of an earlier month cannot count for this one.
   bench::BenchSeams seams(workload.session());
-  const QString archiveName = reportArchiveName(LargeConsolidator::kCode, kMonth, false);
+  const QString archiveName = reportArchiveName(LargeConsolidator::kCode, month, false);
   const QString upload = workload.folder().path(ProgramFolder::Place::Upload);
   const auto product = [&] {
-    ReportFile(seams.seams()).produce(kMonth, archiveName);
+    ReportFile(seams.seams()).produce(month, archiveName);
     // The product is judged by its last message box: any other last message, or no box at all (an
     // empty text), means no archive was written, and the benchmark stops.
     if (!seams.lastMessage().contains(QStringLiteral("壓縮完畢"))) {
@@ -102,19 +123,38 @@
   qint64 bytes = 0;
   for (const QByteArray& file : files) bytes += file.size();
   std::printf("agency %s, %d subordinates, month %s: %s holds %lld files, %.1f MB\n",
-              qPrintable(LargeConsolidator::kCode), subordinates, qPrintable(kMonth),
+              qPrintable(LargeConsolidator::kCode), subordinates, qPrintable(month),
               qPrintable(archiveName), static_cast<long long>(files.size()),
               static_cast<double>(bytes) / 1.0e6);
 
-  bench::Comparison report("bench_report_file");
+  // The default month keeps the plain name in its ratio line; any other month is told apart by a
+  // suffix.
+  std::string name = "bench_report_file";
+  if (month != kDefaultMonth) name += "_month" + month.toStdString();
+  bench::Comparison report(name);
   for (int r = 0; r < rounds; ++r) {
     report.round(product, [&] { writeAndZip(upload, files); });
     // Only the baseline's archive is removed here; writeAndZip has already deleted its loose
     // files.
     QFile::remove(upload + QStringLiteral("/baseline.zip"));
   }
+  // This is the peak of the whole process so far, the months measured before included; name the
+  // months in ascending order to compare their peaks.
   std::printf("peak memory %.0f MiB (the table files are laid out in memory)\n",
               bench::peakMemoryMiB());
   report.print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int subordinates = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before the workload is built, so that a mistyped month fails at once.
+  const QStringList months = monthArguments(argc, argv);
+
+  LargeConsolidator workload(subordinates);
+  for (const QString& month : months) measureMonth(workload, subordinates, month, rounds);
   return 0;
 }
